The DataSave tests cover saving, loading and importing a slot, but nothing checks deleting one. `deleteSlot` is the player's way to start over a slot that does not read, so a mistake there loses data for good.

Please cover it:
- A deletion lands in one commit, leaves the neighbouring slot alone and keeps the old values aside.
- A deletion whose flush fails, or whose batch is abandoned, changes nothing in the store.
- A slot that does not read can be saved again once deleted.
- Slot numbers outside the three and a damaged store are refused.

The opening comment says these tests check what DataSave leaves in the store when writes are grouped, refused or cut off. Deleting a slot belongs to that subject, because it touches several keys that must change together. Yet no test here calls `deleteSlot`. The loop over the slots -1 and 3 covers `AllInitSave` and `SaveFromText`, but not deletion. The test for a failed read checks that saves are refused on a damaged store, but does not try to delete the slot.

I know from the declaration of `deleteSlot` that it removes the state and the records of a slot from 0 to 2 in one commit and keeps the stored values aside. Those are three separate promises, and each can break without the others. A deletion that forgets the keep still looks right to anyone who reads only the slot's keys, so the tests have to look at the keep as well.

`MemoryStore` already offers `keptAside()`, which returns the committed keep as lines of the form "key: value (note)". I want a small helper beside the existing ones that takes a key and a fragment of the value. It matches the key at the start of the line, followed by a colon, and then searches that line for the fragment. Comparing whole lines would tie the tests to the wording of the note, which is not what they are about.

For the successful deletion I store gold 8 in slot 0, then gold 40 and a character named "Gone" in slot 1. After `deleteSlot(1)` the flush count must be one higher than before. I call `dropUnflushed()` next, so that the reads see committed data only. `storedGold` for `DATAKEY1` then goes from 40 to -1, while `DATAKEY0` still gives 8. The keep must hold a line for `DATAKEY1` and one for `CHARA0KEY12` that contains "Gone", and no line for `DATAKEY0`.

I read the deleted slot through `storedGold` and `getText` rather than asking `has`. The player cares that the old state and the old character can no longer be read back. Whether the implementation removes a key or leaves an empty text under it is its own business, and -1 covers both. The download test just above checks the replaced player 2 in the same spirit, by looking for the old name in the stored text.

A deletion can fail to reach the store in two ways, and one test can hold both. First `failNextFlush()` makes `deleteSlot(1)` return false. Then a second deletion runs inside a batch that goes out of scope without `commit()`. That inner call should return true, because an inner commit only reports whether its writes went through so far. A `SystemSave()` follows, since its flush would carry along any removal that is still pending. With gold 40 stored at the start, the slot must still give 40 at the end, the character must still be there, and the keep must be empty. A keep with entries for a slot that was never deleted would mislead whoever salvages from it.

The third case is the reason the operation exists. I write the text "not a slot state" under `DATAKEY0` straight through the store and flush it, so `Load(0)` returns false although the store itself is sound. `Save()` must then be refused. After `deleteSlot(0)` the unreadable text must be in the keep, and a save with gold 3 must succeed and survive `dropUnflushed()`. If the deletion cleared the keys but left the slot marked as unreadable, the player would be locked out of an empty slot, and this last save would catch that.

I do not use `setReadsFail` for that case, because it marks the whole store as damaged, and the existing test shows that even `SystemSave()` is refused from then on. Damage and an unreadable text are therefore different situations with opposite outcomes for a deletion. In the damaged one I add `deleteSlot(0)` to the refused calls and check that the keep stays empty. The checks that follow there, for the stored 9 and for "Hero", then also prove that the refused deletion took nothing away.

The loop over slots outside the range needs one more expectation. For slot 3 it checks today that calls such as `AllInitSave()` return false, and it will check the same for `deleteSlot(3)`. Unlike its neighbours, `deleteSlot` takes the slot as an argument instead of using `DO->save_id`, so its range check probably runs on a different value and deserves its own line. The check after the loop that the store is empty covers this call too.

I considered covering `AllInitSave` in the same go, since a reset also keeps the values of an unreadable slot aside. Its behaviour for a slot that does read is less clear to me from its declaration, so I leave resets for separate work. The opening comment gets a sentence on deletion, because the tests now check the keep in addition to the slot's own keys. None of the existing expectations changes.

@@ -3,7 +3,8 @@
  * change the slot in memory, save it, then call dropUnflushed() to throw away whatever was not
  * committed, and read the keys that remain. A batch holds back the writes made while it is open
  * until the outermost commit, which flushes once. After a failed write, an abandoned batch or a
- * failed flush, the stored slot must be the one from before.
+ * failed flush, the stored slot must be the one from before. Deleting a slot follows the same rules,
+ * and the values it takes away must then be in the store's keep of values set aside.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 int storedGold(engine::KeyValueStore& store, const char* key) {
     const std::string text = store.getText(key, "");
     return text.empty() ? -1 : nlohmann::json::parse(text)["gold"].get<int>();
+}
+
+// Whether the committed keep holds a value of `key` with `part` in it. Its lines read
+// "key: value (note)".
+bool keptAside(const engine::MemoryStore& store, const std::string& key, const std::string& part) {
+    for (const std::string& line : store.keptAside()) {
+        if (line.rfind(key + ":", 0) == 0 && line.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST_F(CoreTest, ABatchLandsEveryWriteInOneCommit) {
@@ -126,6 +136,7 @@
         EXPECT_FALSE(DS->AllSave()) << slot;
         EXPECT_FALSE(DS->AllInitSave()) << slot;
         EXPECT_FALSE(DS->SaveFromText(R"({"data_json":"","gold":1})")) << slot;
+        EXPECT_FALSE(DS->deleteSlot(slot)) << slot;
     }
     memory().dropUnflushed();
     EXPECT_EQ(memory().size(), 0u);
@@ -190,6 +201,61 @@
     EXPECT_NE(game.store().getText("CHARA0KEY14", "").find("New"), std::string::npos);
     // Player 2 is not in the downloaded text, so the old record must not outlive the import.
     EXPECT_EQ(game.store().getText("CHARA0KEY12", "").find("Old"), std::string::npos);
+}
+
+TEST_F(CoreTest, ADeletedSlotGoesInOneCommitAndIsKeptAside) {
+    DO->save_id = 0;
+    DO->gold = 8;
+    ASSERT_TRUE(DS->Save());
+    DO->save_id = 1;
+    DO->gold = 40;
+    ASSERT_TRUE(DS->Save());
+    hire(2, "Gone");
+    const int before = memory().flushCount();
+    ASSERT_TRUE(DS->deleteSlot(1));
+    EXPECT_EQ(memory().flushCount(), before + 1);
+    memory().dropUnflushed();
+    EXPECT_EQ(storedGold(game.store(), "DATAKEY1"), -1);
+    EXPECT_EQ(game.store().getText("CHARA0KEY12", "").find("Gone"), std::string::npos);
+    EXPECT_TRUE(keptAside(memory(), "DATAKEY1", "gold"));
+    EXPECT_TRUE(keptAside(memory(), "CHARA0KEY12", "Gone"));
+    // The neighbouring slot is neither deleted nor kept aside.
+    EXPECT_EQ(storedGold(game.store(), "DATAKEY0"), 8);
+    EXPECT_FALSE(keptAside(memory(), "DATAKEY0", ""));
+}
+
+TEST_F(CoreTest, ADeletionThatIsNotCommittedLeavesTheSlotAndTheKeep) {
+    DO->save_id = 1;
+    DO->gold = 40;
+    ASSERT_TRUE(DS->Save());
+    hire(2, "Stays");
+    memory().failNextFlush();
+    EXPECT_FALSE(DS->deleteSlot(1));
+    {
+        DataSave::Batch batch = DS->batch();  // left without commit()
+        EXPECT_TRUE(DS->deleteSlot(1));
+    }
+    // This flush would carry along any removal that was still pending.
+    ASSERT_TRUE(DS->SystemSave());
+    memory().dropUnflushed();
+    EXPECT_EQ(storedGold(game.store(), "DATAKEY1"), 40);
+    EXPECT_NE(game.store().getText("CHARA0KEY12", "").find("Stays"), std::string::npos);
+    EXPECT_TRUE(memory().keptAside().empty());
+}
+
+TEST_F(CoreTest, ASlotThatDoesNotReadCanBeSavedAgainOnceDeleted) {
+    // The store is sound here; it is the text under the key that is no slot state.
+    ASSERT_TRUE(game.store().setText("DATAKEY0", "not a slot state").ok);
+    ASSERT_TRUE(game.store().flush().ok);
+    DO->save_id = 0;
+    EXPECT_FALSE(DS->Load(0));
+    EXPECT_FALSE(DS->Save());
+    ASSERT_TRUE(DS->deleteSlot(0));
+    EXPECT_TRUE(keptAside(memory(), "DATAKEY0", "not a slot state"));
+    DO->gold = 3;
+    ASSERT_TRUE(DS->Save());
+    memory().dropUnflushed();
+    EXPECT_EQ(storedGold(game.store(), "DATAKEY0"), 3);
 }
 
 TEST_F(CoreTest, ASlotWhoseReadFailedIsNotWrittenOver) {
@@ -208,6 +274,8 @@
     EXPECT_FALSE(DS->AllSave());
     EXPECT_FALSE(DS->CharaSave(recordOf(0)));
     EXPECT_FALSE(DS->SystemSave());  // the store is damaged: nothing more is written
+    EXPECT_FALSE(DS->deleteSlot(0));  // nor is anything deleted or kept aside
+    EXPECT_TRUE(memory().keptAside().empty());
     memory().dropUnflushed();
     EXPECT_EQ(storedGold(game.store(), "DATAKEY0"), 9);
     EXPECT_NE(game.store().getText("CHARA0KEY00", "").find("Hero"), std::string::npos);
